The PngPixels tests repeat themselves. Three tests each spell out the same steps: read a file, check that it was accepted, and compare the picture with Qt's decoding of the same bytes. Two of them also declare their own size tables and failure labels, and in one of those the two 1x1 cases carry the same label. A file the reader refuses also ends the whole test, so later cases go unchecked. Please state the shared steps once, label pictures with size and channel layout, and let the remaining cases run after a refusal. Keep all current sizes, seeds and checks.

Three tests contain the same sequence. They call `ReadPngPixels(png)`, assert `read.Ok()` with the error's description as the message, and pass `read.Value()` to `ExpectSamePixels` together with `QImage::fromData(QByteArray::fromStdString(png), "PNG")`. The sequence is the central statement of these tests: this project's reader agrees with Qt about the same bytes. It should be written in one place, so that a change in how the reference is obtained cannot reach two tests and miss the third.

The second repetition is in the round-trip tables. The toolkit test declares a local `Case` with a width, a height and a `QImage::Format`, and the writer test declares another with a width, a height and `withAlpha`. The third field says the same thing in both, because the comment on the format field states that RGB32 is written as RGB and ARGB32 as RGBA. Both loops then build a trace from the two sizes, but only the writer's loop appends the channel layout.

That difference has a cost. The toolkit test has two cases of size 1x1, one for `Format_RGB32` and one for `Format_ARGB32`, and both are traced as `1x1`. If one of them fails, the label does not say whether the three-channel or the four-channel path is at fault. With the layout in the label they become `1x1 RGB` and `1x1 RGBA`, and the large case becomes `641x402 RGB`.

I put the case type near the top of the anonymous namespace as `PictureCase`, with a `Describe` member that builds the label. Both tables can use it because `withAlpha` is enough to select the Qt format in the toolkit test. That selection is one conditional beside the call to `RandomPicture`, and the remark about how Qt writes each format moves there with it. The alternative is to store a `QImage::Format` in the shared type, but then the writer test would have to translate it back into the boolean that `WritePngPixels` takes.

For the reading steps I add `ReadAsQtDoes`, which takes the PNG bytes, performs the comparison and returns the picture. The return value matters for the writer test, which goes on to compare the pixels with the ones it wrote. The other two callers have nothing more to check and ignore the result. `PixelPicture` owns its pixels in a vector, so returning a copy is safe after the local `Result` is gone.

Returning a value rules out googletest's `ASSERT_TRUE` inside the function, since the fatal assertions only work in functions that return `void`. An output parameter would get around that, but it makes the calls clumsier for no gain. Instead the function tests `read.Ok()` itself, records the description through `ADD_FAILURE()`, and returns an empty picture. `Encode` already follows this convention: it marks the test failed and still returns something. `ExpectSamePixels` stays a separate function and keeps its job of comparing two decoded pictures.

This changes what happens after a refusal. Today the `ASSERT_TRUE` sits directly in the test body, so a refused file returns from the test and the remaining cases are never tried. With the new function the failure is recorded and the loop moves on to the next case. The test still fails, and the report shows whether one size is affected or several, which is more useful for a table of independent cases.

In the writer test a refusal has one further consequence. `ReadAsQtDoes` returns a picture with no pixels, and the test then compares that with what it wrote. For the 64x64 case this means an empty vector against 4096 pixels, so the comparison fails as well. The second failure is redundant but not misleading, because the refusal with its reason is reported first. I prefer that to another early exit in the loop.

The location of a failure also needs a thought, because a failure recorded inside a shared function carries that function's line number. The three calls all sit within a `SCOPED_TRACE`, so the report still gives the calling test's trace and its label. For the row-filter test that label is `parts`, which stays as it is, since the number of IDAT chunks is what tells those cases apart.

The seeds must not move, because they decide which pictures are tested. The toolkit test keeps `c.width * 31 + c.height`, so the 641x402 case still uses 20273 and is still drawn in RGB32, now because its `withAlpha` is false. The six rows of each table keep their sizes, order and layouts. I considered one table for both tests, but they differ: 1x300 is opaque in the toolkit test and has alpha in the writer test, and 300x1 is the other way round. Merging them would either lose cases or add new ones, and neither belongs in a cleanup.

The writer test also holds a copy it does not need. It builds `expected` from `picture` and then forces the alpha byte to 0xff when the file is written without alpha. Once `WritePngPixels` has returned its bytes, `picture` has no other use in that iteration, so it can be adjusted in place. The order is important: the picture must reach the writer with its random alpha bytes, otherwise the test would no longer show that the writer drops them.

A single pixel shows that the expectation is the same. Take an input of 0x12345678 in a case with `withAlpha` false. Under the present lines `expected` holds 0xff345678 after the loop, and the pixel read back has to equal that. Under the new lines the writer still receives 0x12345678, the loop then turns the pixel in `picture` into 0xff345678, and the pixel read back is compared with that same value. With `withAlpha` true the loop does not run in either form, and 0x12345678 has to come back unchanged.

The two comparisons in the writer test do swap their order. Now the pixels are compared with the expectation first and with Qt's decoding second; afterwards the Qt comparison happens inside `ReadAsQtDoes`, before the expectation. Both are still carried out, and neither depends on the outcome of the other, so only the order of messages in a failing run differs.

The comment at the head of the file names `ExpectSamePixels` as the step that makes the comparison, so it has to mention the new entry point too. The explanation that the reference is Qt's decoding of the written bytes, and not the source picture, moves to `ReadAsQtDoes`, where it holds for the three callers. No new cases are needed, because the existing tables exercise both shared pieces. What has to remain pinned down is that each accepted file matches Qt pixel for pixel, and that the writer's output matches its input with opaque alpha where the alpha is dropped.

@@ -2,9 +2,10 @@
  * Checks the PNG reader and writer of PngPixels against Qt's own PNG codec and against files built
  * byte by byte. Encode and RandomPicture give files written by Qt. Put32, Chunk, Header, Deflate
  * and Assemble use zlib to build files whose header fields, chunk split, row filters and extra
- * chunks are chosen freely. ExpectSamePixels then compares a PixelPicture with Qt's decoding of
- * the same bytes, and that decoding is the reference throughout. Refusals are checked by the start
- * of the error message, and the writer by reading its output back with both readers.
+ * chunks are chosen freely. ReadAsQtDoes reads a file with ReadPngPixels and, through
+ * ExpectSamePixels, compares the picture with Qt's decoding of the same bytes, which is the
+ * reference. Refusals are checked by the start of the error message, and the writer by reading its
+ * output back with both readers.
  */
 #include "shell/effects/PngPixels.h"
 
@@ -22,6 +23,19 @@
 
 namespace tavrin {
 namespace {
+
+// One picture that goes through a PNG file: its size, and whether the file holds RGBA or RGB.
+struct PictureCase {
+    int width;
+    int height;
+    bool withAlpha;
+
+    // The label of the case in a failure, such as "641x402 RGB".
+    std::string Describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (withAlpha ? " RGBA" : " RGB");
+    }
+};
 
 // The save is only EXPECTed, so a failed save marks the test failed but still returns whatever
 // bytes were written, and the caller goes on.
@@ -134,27 +148,28 @@
     }
 }
 
+// Reads `png` and expects the pixels Qt finds in the same bytes. The reference is Qt's decoding,
+// not the picture the file was made from, so anything changed while saving is shared by both
+// sides. A refused file marks the test failed and gives an empty picture, and the caller goes on.
+PixelPicture ReadAsQtDoes(const std::string& png) {
+    const Result<PixelPicture> read = ReadPngPixels(png);
+    if (!read.Ok()) {
+        ADD_FAILURE() << read.GetError().Describe();
+        return {};
+    }
+    ExpectSamePixels(read.Value(), QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+    return read.Value();
+}
+
 TEST(PngPixels, ReadsWhatTheToolkitWritesAsTheToolkitReadsIt) {
-    struct Case {
-        int width;
-        int height;
-        QImage::Format format;  // RGB32 is written as RGB, ARGB32 as RGBA
-    };
-    const Case cases[] = {
-        {1, 1, QImage::Format_RGB32},     {1, 1, QImage::Format_ARGB32},
-        {641, 402, QImage::Format_RGB32}, {64, 64, QImage::Format_ARGB32},
-        {1, 300, QImage::Format_RGB32},   {300, 1, QImage::Format_ARGB32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PictureCase cases[] = {{1, 1, false},  {1, 1, true},    {641, 402, false},
+                                 {64, 64, true}, {1, 300, false}, {300, 1, true}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Describe());
+        // Qt writes RGB32 as RGB and ARGB32 as RGBA.
+        const QImage::Format format = c.withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // The seed comes from the size, so the 641x402 case always uses 641 * 31 + 402 = 20273.
-        const QImage picture = RandomPicture(c.width, c.height, c.format, c.width * 31 + c.height);
-        const std::string png = Encode(picture);
-        const Result<PixelPicture> read = ReadPngPixels(png);
-        ASSERT_TRUE(read.Ok()) << read.GetError().Describe();
-        // The reference is Qt's decoding of the written bytes, not the source picture, so anything
-        // Qt changed while saving is shared by both sides.
-        ExpectSamePixels(read.Value(), QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+        ReadAsQtDoes(Encode(RandomPicture(c.width, c.height, format, c.width * 31 + c.height)));
     }
 }
 
@@ -177,9 +192,7 @@
         // the NUL between keyword and text.
         const std::string png = Assemble(Header(width, 5, 8, 6), raw, parts,
                                          Chunk("tEXt", std::string("Comment\0made here", 17)));
-        const Result<PixelPicture> read = ReadPngPixels(png);
-        ASSERT_TRUE(read.Ok()) << read.GetError().Describe();
-        ExpectSamePixels(read.Value(), QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+        ReadAsQtDoes(png);
     }
 }
 
@@ -256,16 +269,10 @@
 }
 
 TEST(PngPixels, WritesWhatItAndTheToolkitReadBack) {
-    struct Case {
-        int width;
-        int height;
-        bool withAlpha;
-    };
-    const Case cases[] = {{1, 1, true},    {1, 1, false},  {64, 64, true},
-                          {300, 1, false}, {1, 300, true}, {641, 402, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.withAlpha ? " RGBA" : " RGB"));
+    const PictureCase cases[] = {{1, 1, true},    {1, 1, false},  {64, 64, true},
+                                 {300, 1, false}, {1, 300, true}, {641, 402, false}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Describe());
         PixelPicture picture;
         picture.width = c.width;
         picture.height = c.height;
@@ -273,20 +280,16 @@
         for (int i = 0; i < c.width * c.height; ++i) {
             picture.pixels.push_back(generator());
         }
-        const std::string png = WritePngPixels(picture, c.withAlpha);
-        const Result<PixelPicture> read = ReadPngPixels(png);
-        ASSERT_TRUE(read.Ok()) << read.GetError().Describe();
-        PixelPicture expected = picture;
+        const PixelPicture read = ReadAsQtDoes(WritePngPixels(picture, c.withAlpha));
         // Written without alpha, pixels come back opaque whatever their input alpha byte was, so
-        // the expectation forces it to 0xff. With alpha, the random straight values must return
-        // untouched.
+        // the picture, already written, gets 0xff there before it serves as the expectation. With
+        // alpha, the random straight values must return untouched.
         if (!c.withAlpha) {
-            for (std::uint32_t& pixel : expected.pixels) {
+            for (std::uint32_t& pixel : picture.pixels) {
                 pixel |= 0xff000000u;
             }
         }
-        EXPECT_EQ(read.Value().pixels, expected.pixels);
-        ExpectSamePixels(read.Value(), QImage::fromData(QByteArray::fromStdString(png), "PNG"));
+        EXPECT_EQ(read.pixels, picture.pixels);
     }
     // An empty string is the writer's refusal: a side one past kMaxPngSide, a picture with no
     // pixels, and a 2x2 picture holding three pixels instead of four.
